When the firmware reports the region layouts of the current ROM and the new image, the debug log shows them only as two separate tables. Anyone who wants to know whether the descriptor, BIOS, ME, GBE or platform data region has a different place has to compare the rows by eye. When both layouts are reported, the log should also name each of these regions whose offset or size differs, with the values from both sides, and each one that only one layout contains. Identical layouts should add nothing to the log, and region records must stay as they are.

After a successful 17h call that returns entries, the map is kept with both counts, and `LogRegionList` runs twice, once for the current list and once for the new one. Each call handles a single list, so no place in the log relates the two. That matters because `SetReservedTbl_17h`, which runs next, has a separate result for a region layout that differs (-1). A reader who sees a flash refused for that reason has to work out from two tables which region is responsible.

The facts needed are already in the buffer, because the current list is at its start and the new one is at `kNewRegionMapOffset`. What is missing is a comparison by type. Comparing row by row would be wrong, since nothing guarantees that the two lists name their regions in the same order. I therefore look up each type in both lists and compare the two entries found.

That lookup already exists inside `LoadRegionRecords`, written out twice: each loop skips entries of other types, takes the first match and breaks. If I wrote a third version for the log, the report could later disagree with the records about which duplicate counts. I move the rule into one helper, `FindRegion`, and use it for both records and for the report. It returns TRUE at the first matching entry and FALSE at the end of the list, and a record is assigned only on TRUE. A type missing from a list therefore keeps its earlier record, exactly as the present loops leave it.

The report itself is `LogRegionChanges`, called right after the two tables, so that its lines follow the rows they refer to. I could put the comparison into `LogRegionList`, but that function receives one list and one heading, and it would need to know about the other list only on its second call. The output goes through `LogMessage` at level 4, like the other detailed log lines, and the console output is left alone.

Take a current BIOS region at offset 0x200000 with size 0x800000, and a new one at offset 0x400000 with size 0x600000. Today the log holds one row for it in each table and nothing more. With the change, the line "Region BIOS differs: offset 200000 -> 400000, size 800000 -> 600000" follows the tables. If the GBE region has an entry in the current list and none in the new one, the extra line is "Region GBE is only in the current map". If every offset and size agrees, the loop writes nothing.

A few cases need a deliberate choice. When either count is 0, the function returns at once: an empty list gives no layout to compare, and reporting every region as one-sided would mislead. A type absent from both lists is skipped silently. I compare only `Offset` and `Size` and leave out `Access`, because it is a permission and not part of where the region lies, and the result codes of `SetReservedTbl_17h` also keep missing access apart from a differing layout. The loop covers types 0 to 4, the ones that have records, so an entry with a higher type still appears only in the tables.

Nothing changes for callers. Once the 17h call itself has succeeded, the return value of `FuncOlmic_17h` still depends on `SetReservedTbl_17h` alone, and the kept map and its counts are set before the comparison, which only reads the buffer. The new functions are local to the file, so no header has to follow. `FindRegion` overwrites its output while it searches, so that output is meaningful only after TRUE. Its comment says so, and every use tests the result first.

A test should feed a 17h map in which one region moves and another exists on one side only, and check both log lines. A second case with equal layouts in a different row order should find no such line, which pins the lookup by type. A list with a duplicate type is also worth a case: the record and the report should both use the first entry. Finally, a map with an empty new list should produce no comparison lines at all.

@@ -116,6 +116,16 @@
   UINT32 n = 0;
   while (n < kMaxRegionEntries && RegionAt(List, n).Type != 0xFF) ++n;
   return n;
+}
+
+// Finds the first entry of Type; later duplicates are ignored. *Entry is meaningful only when this
+// returns TRUE.
+BOOLEAN FindRegion(const UINT8* List, UINT32 Count, UINT8 Type, REGION_MAP_ENTRY* Entry) {
+  for (UINT32 i = 0; i < Count; ++i) {
+    *Entry = RegionAt(List, i);
+    if (Entry->Type == Type) return TRUE;
+  }
+  return FALSE;
 }
 
 // Last address of Size bytes from Start, for the listings (wraps as the
@@ -140,6 +150,26 @@
     LogMessage(4, WSTR(" %2xh |  %8x |  %8x |  %8x |  %8x |      %x | %s\r\n"), e.Type,
                base + e.Offset, LastAddress(base + e.Offset, e.Size), e.Size, e.Offset, e.Access,
                RegionTypeName(e.Type));
+  }
+}
+
+// Names the regions of types 0 to 4 that the two lists of a 17h buffer place differently. Access is
+// not compared, because it is not part of the layout. An empty list gives nothing to compare.
+void LogRegionChanges(const UINT8* Map, UINT32 CurrentCount, UINT32 NewCount) {
+  if (CurrentCount == 0 || NewCount == 0) return;
+  for (UINT8 type = 0; type < kRegionTypes; ++type) {
+    REGION_MAP_ENTRY from = {};
+    REGION_MAP_ENTRY to = {};
+    const BOOLEAN inCurrent = FindRegion(Map, CurrentCount, type, &from);
+    const BOOLEAN inNew = FindRegion(Map + kNewRegionMapOffset, NewCount, type, &to);
+    if (inCurrent && inNew) {
+      if (from.Offset == to.Offset && from.Size == to.Size) continue;
+      LogMessage(4, WSTR("Region %s differs: offset %x -> %x, size %x -> %x\r\n"),
+                 RegionTypeName(type), from.Offset, to.Offset, from.Size, to.Size);
+    } else if (inCurrent || inNew) {
+      LogMessage(4, WSTR("Region %s is only in the %s map\r\n"), RegionTypeName(type),
+                 inCurrent ? WSTR("current") : WSTR("new"));
+    }
   }
 }
 
@@ -381,6 +411,7 @@
     m_dwNewRegionCount = next;
     LogRegionList(map, current, WSTR("current"));
     LogRegionList(map + kNewRegionMapOffset, next, WSTR("new"));
+    LogRegionChanges(map, current, next);
   }
   // Runs after the map has been stored, and also when both lists were empty. Just the value 1
   // counts as success, so any other result makes the whole step fail.
@@ -395,17 +426,12 @@
 void LoadRegionRecords() {
   if (m_pbyRegionMap != nullptr) {
     for (UINT8 type = 0; type < kRegionTypes; ++type) {
-      for (UINT32 i = 0; i < m_dwCurrentRegionCount; ++i) {
-        const REGION_MAP_ENTRY e = RegionAt(m_pbyRegionMap, i);
-        if (e.Type != type) continue;
+      REGION_MAP_ENTRY e = {};
+      if (FindRegion(m_pbyRegionMap, m_dwCurrentRegionCount, type, &e)) {
         m_sCurrentRegions[type] = {e.Offset, e.Size, e.Access};
-        break;
       }
-      for (UINT32 i = 0; i < m_dwNewRegionCount; ++i) {
-        const REGION_MAP_ENTRY e = RegionAt(m_pbyRegionMap + kNewRegionMapOffset, i);
-        if (e.Type != type) continue;
+      if (FindRegion(m_pbyRegionMap + kNewRegionMapOffset, m_dwNewRegionCount, type, &e)) {
         m_sNewRegions[type] = {e.Offset, e.Size, e.Access};
-        break;
       }
     }
   }
